With AVX2, a chunk of eight samples that cannot take the vector form goes through the exact loop whole, one sample at a time, even when only its last few samples are the obstacle. A flanger whose whole offset sits between four and seven samples runs every chunk that way. Chunks next to the end of the buffer, and the samples left over when a block is not a multiple of eight, are treated the same. Wherever four consecutive samples can safely be vectorised, they should be. Outputs, line contents and write position must stay bit-identical to the exact loop.

The loop has only two gears today. A chunk of `kLanes` samples either satisfies `fits` and runs in the vector form, or it goes to `run_exact` from `i` to `i + kLanes`. The samples left after the last full chunk also go to `run_exact`, up to `count`. There is nothing between eight samples at once and one at a time, so a single unsuitable sample costs the other seven their vector form as well.

The case that matters most is feedback with a short reach. The comment above `run_avx2` says that flange feedback needs `k mod size >= g + 1`, where `k` is the whole offset and `g` is a sample's place in its run. The last sample of a first chunk has `g` equal to 7, so it needs a `k` of at least 8. Flanging is the effect that spends its time at small offsets, so this is ordinary use and not a corner.

Take flange feedback with a modulation of 0 and a depth of 12 samples. The offset is (0 + 0.5) * 12 = 6, so `k` is 6 and the fraction is 0. A chunk of eight needs reaches of 1 to 8, and its last two samples fail, so today all eight go through `run_exact`. Four samples need only 1 to 4, which 6 satisfies, so under the new lines both halves of the chunk can be vectorised, provided that nothing wraps.

The second half is safe for a reason worth spelling out. Its reads may well land on slots that the feedback of the first half changed. I therefore make each group of four a run of its own: it reads its taps, stores its outputs and writes its feedback before the next group starts. The next group then sees the same line contents that the per-sample order would have produced.

The alternative I considered is to let fours join runs the way full chunks do, with the feedback deferred. That would need the run bookkeeping in a second width, and it gains little, because the groups that arrive here often do so precisely because their reach is too short for a longer run. Another option is a masked eight-lane chunk that handles a variable number of samples. It would complicate the reversed stores and the feedback order for every chunk, including the ones that already work well.

So I add `take_half_chunk`, which handles `kHalf` samples or refuses, and `run_short`, which walks a range in fours and gives `run_exact` whatever is refused or left over. All the checks in `take_half_chunk` come before its first store, and `l.pos` is set only on success. A refusal therefore leaves the line, the outputs and the position untouched, and `run_exact` can start from exactly the same state.

The safety limits have to be derived again for four and not merely copied. Without echo feedback, the inputs are stored before the taps are read, so a read must not reach the slot of a later sample in the group. The older tap lies one slot past the newer one, and a later sample is at most three places away, so the read distance `e` may be at most `mask - kHalf`. That is the same reasoning with four in place of eight.

With echo feedback the order is different. The input is not stored first, because the slot receives its final value only after the reads. What matters then is that sample j of the group does not read a slot that samples 0 to j write, which gives `e >= j + 1`. In addition, `e` must not equal `mask`, because the older tap would then be the sample's own slot, which the per-sample order has already filled with the input.

Flange feedback has two more conditions. The reach is `k & mask` and must be at least j + 1, since the feedback of earlier samples lands on the pre-delayed slots. The wrapped pre-delay must also leave room for the group, so that no feedback lands on an input slot written early for a later sample. That is the `kHalf > mask - dm + 1` test, and a pre-delay of 0 passes it, because the feedback then lands on the sample's own input.

Wrapping works the same way at the smaller width. The write position and the feedback slot must both be at least 3, and no tap may equal `mask`, because its pair would cross the end of the buffer. Take no feedback and a write position of 5. Today the whole chunk is exact, since eight slots do not fit below it. With fours, the first group writes slots 5 to 2 and leaves the position at 1, the second group is refused, and `run_exact` carries the position around the end.

The block tail gains from the same path. If six samples are left, today all six are exact. With `run_short`, four of them go through `take_half_chunk` if it accepts them, and the last two stay exact. The call still follows `_mm256_zeroupper()`, and the new code uses only 128-bit registers, which this file's instruction set encodes without dirtying the upper halves, so the reason given there for clearing them still holds.

Bit identity rests on the 128-bit helpers doing the same operations in the same order as the 256-bit ones. The offset is converted first and masked afterwards, and a failed ordered compare gives +0, so NaN and infinite samples still never enter the line. The tiny-value bias is subtracted and then added as before. The final position is `p0 - kHalf`, unmasked, which is also what `run_exact` leaves after four samples that do not wrap.

The cost is an extra attempt where even four do not fit. With a depth of 6 in the flange example, `k` is 3, the fourth sample needs 4, and every group is refused before it falls back. That is a handful of vector operations per four samples, which I accept for the simpler structure. At reaches just above four, pair loads may also straddle recent stores, so the gain there still has to be measured and should not be assumed.

The tests should compare the AVX2 set with `exact_loops()`, which the program already treats as the reference. They should pin whole offsets from 0 to 9 for both feedback targets, with constant and per-sample depth, block lengths that leave each remainder from 0 to 7, and start positions around both ends of the buffer. Pre-delays near the buffer size belong there too, since they exercise the `mask - kHalf` limit. Each case should compare the outputs, the line contents and the write position bit for bit.

@@ -1,5 +1,6 @@
 // The inner loops for processors with AVX2, written with its intrinsics: the exact loop's
-// arithmetic for 8 samples per register, in the same order and with the same conversions, so the
+// arithmetic for 8 samples per register, or 4 where 8 do not fit, in the same order and with
+// the same conversions, so the
 // results are bit-identical. The build gives this file -mavx2 on x86 only; nothing in it runs
 // before the processor check in kernel_portable.cpp, and everything but the table of loops has
 // internal linkage (so no AVX2 copy of a shared inline function can replace the portable one).
@@ -11,12 +12,19 @@
 namespace {
 
 constexpr uint32_t kLanes = 8;
+// The narrower chunk for samples that a full one cannot take; its helpers follow the full ones.
+constexpr uint32_t kHalf = 4;
 
 inline __m256 magnitude(__m256 v) { return _mm256_andnot_ps(_mm256_set1_ps(-0.0f), v); }
+inline __m128 magnitude(__m128 v) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), v); }
 
 // The selects of the scalar steps as masks: a failed ordered compare (NaN included) gives +0.
 inline __m256 finite_or_zero8(__m256 x) {
     return _mm256_and_ps(x, _mm256_cmp_ps(magnitude(x), _mm256_set1_ps(kLargest), _CMP_LE_OQ));
+}
+
+inline __m128 finite_or_zero4(__m128 x) {
+    return _mm_and_ps(x, _mm_cmp_ps(magnitude(x), _mm_set1_ps(kLargest), _CMP_LE_OQ));
 }
 
 // The whole and fractional parts of the offsets. An offset that is not finite or lies beyond
@@ -30,14 +38,28 @@
     f = _mm256_and_ps(_mm256_sub_ps(m, _mm256_cvtepi32_ps(whole)), valid);
 }
 
+inline void split_offset(__m128 modulation, __m128 depth, __m128i& k, __m128& f) {
+    const __m128 m = _mm_mul_ps(_mm_add_ps(modulation, _mm_set1_ps(0.5f)), depth);
+    const __m128 valid = _mm_cmp_ps(magnitude(m), _mm_set1_ps(kMaxOffset), _CMP_LE_OQ);
+    const __m128i whole = _mm_cvttps_epi32(m);
+    k = _mm_and_si128(whole, _mm_castps_si128(valid));
+    f = _mm_and_ps(_mm_sub_ps(m, _mm_cvtepi32_ps(whole)), valid);
+}
+
 inline __m256 clear_tiny8(__m256 v) {
     const __m256 bias = _mm256_set1_ps(kTinyBias);
     return _mm256_add_ps(_mm256_sub_ps(v, bias), bias);
 }
 
+inline __m128 clear_tiny4(__m128 v) {
+    const __m128 bias = _mm_set1_ps(kTinyBias);
+    return _mm_add_ps(_mm_sub_ps(v, bias), bias);
+}
+
 // Sample j of a chunk writes the slot j places below its first: in memory the chunk's slots hold
 // its samples in reverse.
 inline __m256 reversed(__m256 v) { return _mm256_permutevar8x32_ps(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)); }
+inline __m128 reversed(__m128 v) { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
 
 inline __m256 pair_of(const float* line, uint64_t at) {
     return _mm256_castpd_ps(_mm256_broadcast_sd(reinterpret_cast<const double*>(line + at)));
@@ -75,6 +97,21 @@
     }
 }
 
+inline __m128 two_pairs(const float* line, uint32_t first, uint32_t second) {
+    return _mm_castpd_ps(_mm_loadh_pd(_mm_load_sd(reinterpret_cast<const double*>(line + first)),
+                                      reinterpret_cast<const double*>(line + second)));
+}
+
+// Both taps of the four lanes of a half chunk, older one second; again no pair may wrap.
+inline void load_half_taps(const float* line, __m128i tap, __m128& y0, __m128& y1) {
+    alignas(16) uint32_t at[kHalf];
+    _mm_store_si128(reinterpret_cast<__m128i*>(at), tap);
+    const __m128 a = two_pairs(line, at[0], at[1]);
+    const __m128 b = two_pairs(line, at[2], at[3]);
+    y0 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    y1 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
 // What a chunk reads: the fraction and the newer tap of each sample, how far its reads reach past
 // the feedback written before them (the read distance with echo feedback, the whole offset with
 // flange feedback), and whether the read distances allow the vector form at all.
@@ -84,6 +121,78 @@
     __m256i reach;
     bool safe;
 };
+
+// The vector form described at run_avx2 for the kHalf samples from `at` on, always as a run of
+// their own: their feedback is written before the call returns. The conditions are the same with
+// four samples in place of eight, so the largest read distance without echo feedback is size - 5.
+// Returns false, with nothing written and the position unmoved, where they do not hold.
+template <Feedback kTarget, bool kDepthPerSample>
+bool take_half_chunk(Line& l, const Streams& s, int at) {
+    float* const line = l.data;
+    const uint32_t mask = l.mask;
+    const uint32_t dm = l.delay & mask;
+    const uint32_t p0 = l.pos & mask;
+    const uint32_t t0 = (p0 + dm) & mask;  // the first feedback slot with flange feedback
+    if (p0 < kHalf - 1) return false;
+    if (kTarget == Feedback::kChorus && (t0 < kHalf - 1 || kHalf > mask - dm + 1)) return false;
+
+    const __m128i vmask = _mm_set1_epi32(static_cast<int32_t>(mask));
+    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128 depth = kDepthPerSample
+                             ? _mm_mul_ps(_mm_loadu_ps(s.depth + at), _mm_set1_ps(s.depth_scale))
+                             : _mm_set1_ps(s.block_depth);
+    __m128i k;
+    __m128 f;
+    split_offset(_mm_loadu_ps(s.mod + at), depth, k, f);
+    const __m128i e = _mm_and_si128(_mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(dm)), k), vmask);
+    const __m128i written = _mm_sub_epi32(_mm_set1_epi32(static_cast<int32_t>(p0)), lanes);
+    const __m128i tap = _mm_and_si128(_mm_add_epi32(written, e), vmask);
+
+    __m128i unsafe = _mm_cmpeq_epi32(tap, vmask);
+    if constexpr (kTarget == Feedback::kPreDelay) {
+        unsafe = _mm_or_si128(unsafe, _mm_cmpeq_epi32(e, vmask));
+    } else {
+        const __m128i far = _mm_set1_epi32(static_cast<int32_t>(mask - kHalf));
+        unsafe = _mm_or_si128(unsafe, _mm_cmpgt_epi32(e, far));
+    }
+    if constexpr (kTarget != Feedback::kNone) {
+        const __m128i reach = kTarget == Feedback::kPreDelay ? e : _mm_and_si128(k, vmask);
+        const __m128i needed = _mm_add_epi32(lanes, _mm_set1_epi32(1));
+        unsafe = _mm_or_si128(unsafe, _mm_cmpgt_epi32(needed, reach));
+    }
+    if (!_mm_testz_si128(unsafe, unsafe)) return false;
+
+    float* const slots = line + (p0 - (kHalf - 1));
+    const __m128 x = finite_or_zero4(_mm_loadu_ps(s.in + at));
+    if constexpr (kTarget != Feedback::kPreDelay) _mm_storeu_ps(slots, reversed(x));
+    __m128 y0, y1;
+    load_half_taps(line, tap, y0, y1);
+    const __m128 y = _mm_add_ps(y0, _mm_mul_ps(f, _mm_sub_ps(y1, y0)));
+    _mm_storeu_ps(s.out + at, y);
+    if constexpr (kTarget != Feedback::kNone) {
+        const __m128 back = clear_tiny4(_mm_mul_ps(y, _mm_loadu_ps(s.fbk + at)));
+        if constexpr (kTarget == Feedback::kPreDelay) {
+            _mm_storeu_ps(slots, reversed(finite_or_zero4(_mm_add_ps(x, back))));
+        } else {
+            float* const target = line + (t0 - (kHalf - 1));
+            _mm_storeu_ps(target, finite_or_zero4(_mm_add_ps(_mm_loadu_ps(target), reversed(back))));
+        }
+    }
+    l.pos = p0 - kHalf;
+    return true;
+}
+
+// The samples from `begin` to `end`, which no full chunk takes: by fours where those fit, the
+// others through the exact loop.
+template <Feedback kTarget, bool kDepthPerSample>
+void run_short(Line& l, const Streams& s, int begin, int end) {
+    constexpr int kStep = static_cast<int>(kHalf);
+    for (int i = begin; i < end; i += kStep) {
+        const bool whole = end - i >= kStep;
+        if (whole && take_half_chunk<kTarget, kDepthPerSample>(l, s, i)) continue;
+        run_exact<kTarget, kDepthPerSample>(l, s, i, whole ? i + kStep : end);
+    }
+}
 
 // The vector form reorders the per-sample steps. Each chunk writes its inputs first (except with
 // echo feedback, whose writes are final values), then reads every tap. With feedback, chunks form
@@ -98,7 +207,7 @@
 //   size <= size - the run's length);
 // and neither the chunk's write positions, its feedback slots nor a pair of taps wrap around the
 // end of the buffer. A chunk that cannot extend the run ends it; one that cannot start a run
-// either runs through the exact loop.
+// either goes to run_short, which tries each half of it before the exact loop.
 template <Feedback kTarget, bool kDepthPerSample>
 void run_avx2(Line& l, const Streams& s, int count) {
     constexpr bool kFeedback = kTarget != Feedback::kNone;
@@ -170,7 +279,7 @@
     };
 
     uint32_t pos = l.pos;
-    // The slots the chunk's samples write, unmasked: the exact loop moves the position by the same
+    // The slots the chunk's samples write, unmasked: run_short moves the position by the same
     // eight (modulo the size), so this stays right whichever form a chunk takes.
     __m256i written = _mm256_sub_epi32(_mm256_set1_epi32(static_cast<int32_t>(pos)), lanes);
     int run_begin = 0;
@@ -197,7 +306,7 @@
         if (!fits) {
             if constexpr (kFeedback) add_feedback(run_begin, i, run_first);
             l.pos = pos;
-            run_exact<kTarget, kDepthPerSample>(l, s, i, i + kLanes);
+            run_short<kTarget, kDepthPerSample>(l, s, i, i + kLanes);
             pos = l.pos;
             run_begin = i + kLanes;
             run_first = pos;
@@ -216,7 +325,7 @@
     // Leaves the upper halves clean for SSE code that runs next (the host's, another plug-in's):
     // the compiler omits this before a tail call.
     _mm256_zeroupper();
-    if (i < count) run_exact<kTarget, kDepthPerSample>(l, s, i, count);
+    if (i < count) run_short<kTarget, kDepthPerSample>(l, s, i, count);
 }
 
 }  // namespace
